The proof-of-work search in solve_pow is the slow part of the load tests, yet it tries one counter at a time on a single core while the rest of the machine sits idle. Make the harder searches use the available cores, so that preparing many deliveries takes less wall time. Easy searches should stay on the calling thread. The returned nonce must remain the first matching counter, both with and without exact_bits, so that tests stay deterministic. It is acceptable for solve_pow to throw if its threads or its hashing cannot be set up.

solve_pow derives a 32-byte challenge from the token and the blob, then counts upward from 0. For each counter it writes the decimal digits after the challenge, hashes the result with SHA256 and counts the leading zero bits. The loop has no parallelism at all, and its own comment says that the search is the slow part of the load tests. At difficulty 16, which the relay tests ask for, a match needs 65536 hashes on average, and that cost is paid again for each distinct blob.

The work splits well, because the hash for one counter does not depend on the hash for any other. The part that needs care is the result. The header promises the first counter whose hash reaches the difficulty, or the first one with exactly that many bits when exact_bits is set. A search that returns whichever match some thread reports first would still give a valid nonce, but it could give a different one on each run. I want to keep the promise, because a test that fails should fail with the same request body the next time.

I therefore share one PowSearch object between the searching threads. It holds two atomics: next, the start of the next unclaimed block of counters, and best, the smallest match found so far. A thread claims 256 counters at a time with fetch_add, so blocks are handed out in rising order without gaps. It stops claiming when its new block starts at or above best, and it leaves a block early only when the counter reaches best or when it has found a match itself.

These rules are enough to make the result exact. Any counter below the final value of best lies in a block that some thread claimed, and that thread has no reason to skip it, since best only ever falls. A thread that finds a match lowers best with a compare-exchange loop, which does nothing if another thread has already stored a smaller value. It can then return at once, because each block it could claim later starts above its own match.

Take a challenge whose first two matches are 300 and 520. The present loop hashes 0 to 300 in order and returns "300". With three threads on the blocks that start at 0, 256 and 512, the third can reach 520 after only 9 hashes and set best to 520. The second still has 300 ahead of it, which is below 520, so it goes on and lowers best to 300 on its 45th hash. The first finishes its block, and its next block starts no lower than 768, so it stops. The answer is "300" again.

A fixed stride, where thread k tries k, k + n, k + 2n and so on, would also work with the same rule for best. I prefer blocks because a thread that the scheduler holds back then delays at most the block it has claimed, while the others take up the rest. The cost is one atomic addition per 256 hashes, which is negligible next to the hashing.

Calling SHA256 from several threads is correct, but it may not scale. In OpenSSL 3 the one-shot function looks up the algorithm on each call, and that lookup goes through state shared by all threads. Each searcher therefore gets its own EVP_MD_CTX, selects SHA-256 once, and afterwards calls EVP_DigestInit_ex with a null type, which resets the context and keeps the algorithm. The bytes hashed are the same, so the digests are the same. I also let zero_bits take a std::string_view, so that the inner loop no longer builds a std::string for each hash.

Threads are not worth starting for a trivial search. Below difficulty 12 a match takes at most 4096 hashes on average, even with exact_bits, where the chance per hash is half as large. Those searches run only on the calling thread. At difficulty 0 without exact_bits, for example, counter 0 matches immediately and the result is "0", as it is today. From 12 bits upward the number of searchers follows hardware_concurrency, clamped to between 1 and 8. The lower bound matters because that function may return 0, and the upper bound keeps one call from flooding a large machine. Some tests probably call solve_pow from several threads of their own, so a moderate cap is sensible there too.

The helpers are started with std::async and std::launch::async, and the calling thread runs the same search beside them. I choose futures over plain std::thread objects because of failures. If starting a later helper throws, the futures already stored wait for their threads when they are destroyed, whereas a joinable std::thread would terminate the process. The search object is declared before the futures, so it outlives each thread that refers to it.

There are two new ways to fail. std::async can throw when the system has no thread to give, and a searcher throws std::runtime_error if its digest context cannot be created or initialised. That check comes before the searcher claims a block, so the remaining searchers still cover all counters and finish. Calling get on each helper then passes the exception to the caller, where the test fails visibly.

The limit on the difficulty does not move. Only the first 4 hash bytes are counted, so more than 32 bits can never match, and several threads would then run forever just as one does now. I keep the comment that says so next to the count. The input buffer is unchanged as well: 32 bytes of challenge plus at most 20 digits fit in 64 bytes, and each searcher has its own copy.

The existing relay tests already exercise the result, since they send 16-bit proofs and check that an exact 15-bit proof is refused. A further test could compare solve_pow with a plain sequential loop over a few dozen blobs, at one difficulty below 12 and one above, with and without exact_bits. That would pin down the smallest-counter rule, which is the property a mistake in the stopping conditions would break. The gain in wall time still has to be measured, and I would not assert it in a test.

@@ -2,16 +2,26 @@
  * Builds the clients the tests use on the loopback address and the pieces of a delivery they send.
  * A test gives a token and blob to solve_pow, then passes the same two with the found nonce to
  * delivery_body. The work is computed over the raw blob bytes, while the body carries them as
- * Base64.
+ * Base64. Harder searches run on several threads, but the nonce is always the one that counting up
+ * from 0 finds first.
  */
 #include "tests/services/support/http_clients.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "services/common/bytes.hpp"
 
@@ -25,7 +35,7 @@
 }
 
 // Whole zero bytes count 8 each and the first nonzero byte ends the count: 00 1F gives 8 + 3 = 11.
-int zero_bits(const std::string& hash) {
+int zero_bits(std::string_view hash) {
     int bits = 0;
     for (unsigned char byte : hash) {
         if (byte != 0) return bits + std::countl_zero(byte);
@@ -33,6 +43,52 @@
     }
     return bits;
 }
+
+// A search below this difficulty takes at most 4096 hashes on average and stays on one thread.
+constexpr int kSharedDifficulty = 12;
+constexpr unsigned kMaxSearchers = 8;
+constexpr std::uint64_t kBlockSize = 256;
+
+// One search for the smallest matching counter, shared by every thread that calls run().
+struct PowSearch {
+    std::string challenge;
+    int difficulty;
+    bool exact_bits;
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> best{UINT64_MAX};
+
+    // Blocks are handed out in rising order and only counters above a match are skipped, so best
+    // ends as the smallest match, whichever thread finds one first.
+    void run() {
+        // One context per thread: the one-shot SHA256 may look the algorithm up on every call.
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("cannot set up SHA-256");
+        }
+        // challenge || counter digits, hashed in place: the search is the slow part of the load tests.
+        char input[64];
+        std::memcpy(input, challenge.data(), challenge.size());
+        unsigned char hash[SHA256_DIGEST_LENGTH];
+        for (std::uint64_t first = next.fetch_add(kBlockSize); first < best; first = next.fetch_add(kBlockSize)) {
+            for (std::uint64_t counter = first; counter < first + kBlockSize && counter < best; ++counter) {
+                // The largest counter has 20 digits and ends at byte 52 of 64, so it fits.
+                char* end = std::to_chars(input + 32, input + sizeof input, counter).ptr;
+                // A null type resets the context and keeps SHA-256.
+                EVP_DigestInit_ex(context.get(), nullptr, nullptr);
+                EVP_DigestUpdate(context.get(), input, static_cast<std::size_t>(end - input));
+                EVP_DigestFinal_ex(context.get(), hash, nullptr);
+                // Only the first 4 hash bytes are counted, so the difficulty must not exceed 32 or
+                // the search would not end.
+                const int bits = zero_bits(std::string_view(reinterpret_cast<const char*>(hash), 4));
+                if (exact_bits ? bits != difficulty : bits < difficulty) continue;
+                std::uint64_t seen = best;
+                while (counter < seen && !best.compare_exchange_weak(seen, counter)) {
+                }
+                return;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,20 +138,18 @@
 }
 
 std::string solve_pow(const std::string& token, const std::string& blob, int difficulty, bool exact_bits) {
-    const std::string challenge = sha256_of(token + sha256_of(blob));
-    // challenge || counter digits, hashed in place: the search is the slow part of the load tests.
-    char input[64];
-    std::memcpy(input, challenge.data(), challenge.size());
-    unsigned char hash[SHA256_DIGEST_LENGTH];
-    for (std::uint64_t counter = 0;; ++counter) {
-        // The largest counter has 20 digits and ends at byte 52 of 64, so it fits.
-        char* end = std::to_chars(input + 32, input + sizeof input, counter).ptr;
-        SHA256(reinterpret_cast<const unsigned char*>(input), static_cast<std::size_t>(end - input), hash);
-        // Only the first 4 hash bytes are counted, so the difficulty must not exceed 32 or the
-        // search would not end.
-        const int bits = zero_bits(std::string(reinterpret_cast<const char*>(hash), 4));
-        if (exact_bits ? bits == difficulty : bits >= difficulty) return std::string(input + 32, end);
+    PowSearch search{sha256_of(token + sha256_of(blob)), difficulty, exact_bits};
+    // The calling thread is one of the searchers; hardware_concurrency may return 0.
+    const unsigned searchers =
+        difficulty < kSharedDifficulty ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSearchers);
+    // Declared after search: the futures wait for their threads before search goes away.
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < searchers; ++i) {
+        helpers.push_back(std::async(std::launch::async, [&search] { search.run(); }));
     }
+    search.run();
+    for (std::future<void>& helper : helpers) helper.get();
+    return std::to_string(search.best.load());
 }
 
 std::string delivery_body(const std::string& token, const std::string& blob, const std::string& nonce) {
